The battle clock and its "TIME OUT!" label can be left in a half-finished look when their animations are switched off. If the blink stops during its dim phase, the digits stay faint on a clock that no longer blinks. The time-out label keeps whatever size its last animated frame had, so its final size depends on frame timing. Both texts should settle into a fixed look once their animation is switched off: opaque digits, and the label at its normal size. The blink and the three pulses should otherwise look as they do now, and the clock's choice of text colour must be respected.

Both animations in buildBattleClock work through poses that write straight into a Text. The blink sets text.color.a to 255 for the first 0.3 s of its 0.6 s loop and to 90 for the rest. The pulse sets timeOut.fontSize to a value between 26 and 34. A FrameAnimator only advances while it is active and enabled, and nothing in it restores a look when it is switched off, so the last written value stays on the widget.

For the blink this matters because the clock controls the animator from outside. Timer::endTimeCountDown is documented as stopping both the ticking and the text animation, and that call can arrive at any point of the loop. If the last pose ran at t = 0.45, the alpha is 90 and the stopped digits remain faint. If it ran at t = 0.1, the alpha is 255 and everything looks right. With the new lines both cases end at 255.

The pulse ends through its own event at 1.2 s, which carries AnimationEventObj::eventName and switches the animator off. The animator calls the pose after the events of each update, and its fireDue reports when an operation has switched it off, so the pose is probably skipped on that last update. The label then keeps the size from the update before. With a last pose at t = 1.0, fmod gives 0.2 and the size is 26 + 8 * 0.5 = 30. With a last pose at t = 1.19 it is about 26.2. The new lines leave 26 in both cases.

The pose also has a flaw of its own at the end of the state. At t = 1.2 the remainder of the division by 0.4 is practically zero, so the formula returns 34, as if a fourth pulse were starting. If the pose does run at that time, it would undo any resting size set just before it. I therefore make the pose return the resting size from 1.2 s on, which keeps the result independent of the order of event and pose.

The fix belongs at the moment the animator stops, and Component already offers that hook: onDisable runs each time a component stops being active and enabled. A small animator class local to this file, derived from FrameAnimator, can override it and call a rest function supplied by the builder. Code that looks up a FrameAnimator on the object still finds it, because getComponent uses a dynamic_cast. Restoring the look in Timer would cover only the blink and would make the clock responsible for values that are chosen here. Adding a quiet stretch to the end of the pulse would still leave the result to frame timing after a long frame, and it would do nothing for the blink.

The blink's rest function writes only the alpha. The clock switches the digits to its low-time colour, so restoring a whole Color would overwrite that choice. Both of the clock's configured colours default to an alpha of 1, so 255 agrees with them. The label's size of 26 is now needed in the label call, in the pose and in the rest function, so I give it one name to keep the three from drifting apart.

onDisable also runs when the object itself is hidden, and when the builder disables the blink during setup. In these cases the rest function writes the value the widget should have anyway, so this is harmless. An animator that is enabled again overwrites the resting value with its next pose. The captured references are safe for the same reason as in the existing poses, since each Text sits on the same object as its animator.

A test should enable the blink, advance it to about 0.45 s, disable it, and expect an alpha of 255 with red, green and blue unchanged. For the pulse it should show the label, step past 1.2 s with both small and coarse frames, and expect a size of 26 each time. It should also check a point inside a pulse, such as 32 at t = 0.1, to pin down that the motion itself is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/FrameAnimator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,22 @@
 // Anchors as fractions of the parent, with y growing downwards from the top edge.
 constexpr engine::Vec2 topLeft{0, 0}, topCentre{0.5f, 0}, topRight{1, 0}, centre{0.5f, 0.5f};
 constexpr Color gold{255, 210, 80, 255};
+// Font size of the time-out label when it is not pulsing.
+constexpr float timeOutSize = 26;
+
+/// A FrameAnimator that puts its widget into a settled look whenever it stops being active and
+/// enabled. A plain one leaves its last pose standing, which may be any moment of the motion.
+class RestingAnimator : public engine::FrameAnimator {
+  public:
+    /// Writes the settled look; it may only touch widgets on the animator's own object.
+    std::function<void()> rest;
+
+  protected:
+    void onDisable() override {
+        engine::FrameAnimator::onDisable();
+        if (rest) rest();
+    }
+};
 }  // namespace
 
 BattleHud buildBattleHud(engine::GameObject& canvasRoot, GameManager& gm) {
@@ -98,7 +115,10 @@
     text.bold = true;
     timer.txtTime = &text;
     // Blinks in the last 30 s of a countdown (switched on by the clock).
-    auto& blink = text.gameObject().addComponent<engine::FrameAnimator>();
+    auto& blink = text.gameObject().addComponent<RestingAnimator>();
+    // The blink can be switched off in its dim half, so the digits are made opaque again then. Only
+    // the alpha is written, because the clock chooses the colour.
+    blink.rest = [&text] { text.color.a = 255; };
     blink.addState("blink", {.duration = 0.6f, .loop = true, .pose = [&text](float t) {
                                  text.color.a = t < 0.3f ? 255 : 90;
                              }});
@@ -107,16 +127,21 @@
     blink.play("blink");
     blink.setEnabled(false);
     auto& timeOut =
-        label(panel.gameObject(), "TimeOut", centre, {0, 48}, {260, 36}, 26, "TIME OUT!", {255, 80, 60, 255});
+        label(panel.gameObject(), "TimeOut", centre, {0, 48}, {260, 36}, timeOutSize, "TIME OUT!",
+              {255, 80, 60, 255});
     timeOut.bold = true;
-    // Pulses three times when it shows, then its animator switches itself off.
-    auto& pulse = timeOut.gameObject().addComponent<engine::FrameAnimator>();
+    // Pulses three times when it shows, then its animator switches itself off and the label settles
+    // at its normal size, whatever the last frame of the pulse was.
+    auto& pulse = timeOut.gameObject().addComponent<RestingAnimator>();
+    pulse.rest = [&timeOut] { timeOut.fontSize = timeOutSize; };
     pulse.addState(
         "pulse",
         {.duration = 1.2f, .events = {{1.2f, AnimationEventObj::eventName}}, .pose = [&timeOut](float t) {
              // Each 0.4 s pulse starts at size 34 and falls towards 26; at t = 0.1 it is 26 + 8 *
-             // 0.75 = 32. Three of them fill the 1.2 s state.
-             timeOut.fontSize = 26 + 8 * std::max(0.f, 1 - std::fmod(t, 0.4f) / 0.4f);
+             // 0.75 = 32. Three of them fill the 1.2 s state. At its very end fmod() would wrap
+             // round to the start of a fourth pulse, so the size stays at 26 from there on.
+             const float pop = t < 1.2f ? std::max(0.f, 1 - std::fmod(t, 0.4f) / 0.4f) : 0.f;
+             timeOut.fontSize = timeOutSize + 8 * pop;
          }});
     // Set as the default state and not played here, as the label is hidden a few lines below and
     // the pulse belongs to its showing.
